The font tests that measure characters and lines each repeat the same loading step. They also write the doubled pixel size as a bare 32, which is only right while the default size is 16. The checks for the wide and the narrow letter are spelled out separately, and the narrow one is never compared at the font's own size. Please remove this repetition, tie the doubled size to the default size, and give both letters the same size checks. No existing check may be lost or loosened. The measuring tests may move to a suite name of their own.

The four measuring tests all begin with the same line, `const engine::Font& font = dejaVu();`, and none of them varies it. The load is therefore setup, not part of what any of these tests examines. `dejaVu` also accepts a `pixelSize` that these four callers leave at its default, so the parameter suggests a variation that they do not use.

The more serious weakness is the number 32. `AdvancesAreWholePixelsAtTheOwnSize` calls `advanceAt` with 32 and expects twice the own advance, and `LineMetricsScaleWithThePixelSize` calls `lineMetrics(32)` and expects exactly doubled metrics. Both rely on `defaultPixelSize` being 16, which is its value in the font header, but nothing at those calls states the link. The comment says "twice the size", while the code gives an unrelated literal.

An example shows what that costs. Take a glyph exactly one em wide. At the default of 16 its advance is 16, at 32 it is 32, and the check against 2 * 16 passes. If the default became 20, the own advance would be 20 and the present line would compare 32 with 40, which fails although the font code is correct. With the size derived as `2 * engine::Font::defaultPixelSize`, the second query uses 40 and the comparison holds. At today's default the derived value is 32, so the same sizes are measured as before.

I put the shared parts into a small fixture, `FontMeasureTest`, derived from `FontTest`. It holds the font as a reference member initialised from `dejaVu()`, together with the constant `doubleSize`. I do not want the font in `FontTest` itself, because the name "body" can be registered only once per library. A test that registers "body" directly would then be refused. The derived fixture limits the early load to the tests that want it.

The order of construction is safe. The base class builds the sink and then the library before any member of the derived class is initialised, so `dejaVu()` has a working library when it runs. On destruction the reference goes first and the library later. The library owns the font and keeps it at one address until it is destroyed, so the reference stays valid for the whole test.

A failed load still fails the test, but at an earlier point. `dejaVu` records the failed `EXPECT_TRUE` and then throws. Today that throw leaves the test body, whereas it will now leave the fixture's constructor. With its usual exception handling, GoogleTest reports that as a failure too and does not run the body. An `ASSERT` macro would not help here, since it cannot be used in a constructor either.

The parameter of `dejaVu` can go, because `addFamily` already defaults to `Font::defaultPixelSize`. The load therefore keeps its size, and I state that size in the comment. The remaining callers probably pass no argument either. If one did, the compiler would reject it, so the change cannot silently alter a size.

In the advances test, the W gets three checks: size 0, the default size and the doubled size. The i gets only the last of these. A loop over both letters gives them the same three checks. The two additional checks for the i follow from the header: `advance` is `advanceAt` at the font's own size, and a size of 0 means the own size. The tolerance of 1 must stay, because a width of 4.4 pixels rounds to 4 while 8.8 rounds to 9, so doubling gives 8 against 9. I keep that explanation next to the check. The repeated query for W against `wide` also stays as it is, since it covers an answer that comes from the cache.

A loop needs to say which character failed. The Arabic test already streams `std::hex` and a cast to `uint32_t`, written out twice. I move that into a helper, `codePoint`, which returns a `testing::Message`, and use it in both loops. For U+FE8F the text is fe8f before and after, and for the W in the new loop it is 57. I leave the three notdef comparisons in the missing-characters test as separate statements. Each one has its own remark about why the value is unusual, and a loop would save nothing there.

What changes from outside is the suite name: these four tests will run as `FontMeasureTest` instead of `FontTest`. A filter of `FontTest.*` would no longer select them, so it still has to be checked whether any build script uses such a filter. The tests themselves are the check on this work. They should keep pinning down the own-size equality, the one-pixel tolerance for advances and the exact doubling of the line metrics, and the two new equalities for the i must hold with the font code as it stands.

@@ -22,11 +22,11 @@
     engine::MemoryLogSink sink;
     engine::FontLibrary library{engine::Log(&sink)};
 
-    // Registers the font as "body", a name a library takes once, so a second call in the same test
-    // would throw. The throw ends the test on a failed load, since ASSERT macros cannot be used in
-    // a function that returns a value.
-    const engine::Font& dejaVu(int pixelSize = engine::Font::defaultPixelSize) {
-        const engine::FontLoad load = library.addFamily("body", "DejaVu Sans", pixelSize);
+    // Registers the font as "body" at the default size. A library takes a name once, so a second
+    // call in the same test would throw. The throw ends the test on a failed load, since ASSERT
+    // macros cannot be used in a function that returns a value.
+    const engine::Font& dejaVu() {
+        const engine::FontLoad load = library.addFamily("body", "DejaVu Sans");
         EXPECT_TRUE(load) << load.error;
         if (!load) throw std::runtime_error(load.error);
         return *load.font;
@@ -111,40 +111,54 @@
     EXPECT_EQ(sink.lines().size(), 1u);
 }
 
-TEST_F(FontTest, AdvancesAreWholePixelsAtTheOwnSize) {
+// The measuring tests share one font at the default size and compare it with itself at twice that
+// size.
+class FontMeasureTest : public FontTest {
+protected:
+    static constexpr int doubleSize = 2 * engine::Font::defaultPixelSize;
+
+    // Names a character in a failure message by its code point in hexadecimal.
+    static testing::Message codePoint(char32_t c) {
+        return testing::Message() << std::hex << static_cast<uint32_t>(c);
+    }
+
+    // Loaded once the base class has built the library, which owns the font. A failed load throws
+    // here, so the test fails before its body runs.
     const engine::Font& font = dejaVu();
+};
+
+TEST_F(FontMeasureTest, AdvancesAreWholePixelsAtTheOwnSize) {
     const int wide = font.advance(U'W');
     const int narrow = font.advance(U'i');
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow);
     EXPECT_GT(font.advance(U' '), 0);
     EXPECT_EQ(font.advance(U'W'), wide);  // the second query comes from the cache
-    // Size 0 stands for the font's own size.
-    EXPECT_EQ(font.advanceAt(U'W', 0), wide);
-    EXPECT_EQ(font.advanceAt(U'W', engine::Font::defaultPixelSize), wide);
-    // Twice the size is twice as wide, up to the rounding of each size to whole pixels.
-    EXPECT_NEAR(font.advanceAt(U'W', 32), 2 * wide, 1);
-    // Rounding explains the tolerance of 1: a width of 4.4 pixels rounds to 4, while its double,
-    // 8.8, rounds to 9 and not to 8.
-    EXPECT_NEAR(font.advanceAt(U'i', 32), 2 * narrow, 1);
+    for (char32_t c : {U'W', U'i'}) {
+        const int own = font.advance(c);
+        // Size 0 stands for the font's own size.
+        EXPECT_EQ(font.advanceAt(c, 0), own) << codePoint(c);
+        EXPECT_EQ(font.advanceAt(c, engine::Font::defaultPixelSize), own) << codePoint(c);
+        // Twice the size is twice as wide, up to the rounding of each size to whole pixels: a
+        // width of 4.4 pixels rounds to 4, while its double, 8.8, rounds to 9 and not to 8.
+        EXPECT_NEAR(font.advanceAt(c, doubleSize), 2 * own, 1) << codePoint(c);
+    }
 }
 
-TEST_F(FontTest, ArabicPresentationFormsAndDigitsHaveAdvances) {
-    const engine::Font& font = dejaVu();
+TEST_F(FontMeasureTest, ArabicPresentationFormsAndDigitsHaveAdvances) {
     // Letters in their joined shapes, the lam-alef ligature and the digits zero and nine. U+FE77
     // is a vowel mark drawn on a joining stroke, so it has a width, unlike the bare mark U+064E
     // checked below.
     for (char32_t c : {U'\uFE8F', U'\uFE91', U'\uFEF4', U'\uFE96', U'\uFEFB', U'\uFEE1', U'\uFE77',
                        U'\u0660', U'\u0669'}) {
-        EXPECT_TRUE(font.hasGlyph(c)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_GT(font.advance(c), 0) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(font.hasGlyph(c)) << codePoint(c);
+        EXPECT_GT(font.advance(c), 0) << codePoint(c);
     }
     // A combining mark takes no room of its own.
     EXPECT_EQ(font.advance(U'\u064E'), 0);
 }
 
-TEST_F(FontTest, MissingCharactersMeasureAsTheNotdefGlyph) {
-    const engine::Font& font = dejaVu();
+TEST_F(FontMeasureTest, MissingCharactersMeasureAsTheNotdefGlyph) {
     const char32_t cjk = U'\u4E00';  // not covered by DejaVu Sans
     // If the font did cover this character, its advance would be that of a real glyph and the
     // comparisons below would mean nothing.
@@ -157,8 +171,7 @@
     EXPECT_FALSE(font.hasGlyph(char32_t{0x110000}));
 }
 
-TEST_F(FontTest, LineMetricsScaleWithThePixelSize) {
-    const engine::Font& font = dejaVu();
+TEST_F(FontMeasureTest, LineMetricsScaleWithThePixelSize) {
     const engine::LineMetrics own = font.lineMetrics();
     EXPECT_GT(own.ascender, 0);
     // The descender is measured from the baseline and lies below it, hence negative, so
@@ -169,7 +182,7 @@
 
     // These metrics double exactly, without the one-pixel tolerance that advances need, so they
     // are not rounded to whole pixels.
-    const engine::LineMetrics twice = font.lineMetrics(32);
+    const engine::LineMetrics twice = font.lineMetrics(doubleSize);
     EXPECT_FLOAT_EQ(twice.ascender, 2 * own.ascender);
     EXPECT_FLOAT_EQ(twice.descender, 2 * own.descender);
     EXPECT_FLOAT_EQ(twice.lineHeight, 2 * own.lineHeight);
